The class lifecycle test checks that pooled objects return when a class is destroyed, but it exercises too little. The sample method is a single return instruction, and the repeated use always borrows the caller's bytes. Branch and switch instructions, inserted code and copied bytes therefore go untested there.

Please extend the recycling check to cover a class that is only validated and written back, and one whose method gets a static call inserted. Use both borrowed and copied bytes, and check the written results. Also confirm that a class whose parse failed stays broken, and that a failed validity check does not break it.

The recycling check works by comparing HY_CountLiveObjects before and after repeated use. One call of useOnce fills the pools, the count is taken, five more calls follow, and the count must not move. That is a sound method, but it can only notice objects that the repeated use really takes. The breadth of the use therefore decides how much the check is worth.

Two things narrow it today. The sample method's code is std::string(1, '\xb1'), a lone return, so even a full parse of it produces one plain instruction. The library keeps separate pools for plain, branch and switch instructions, and two of those three can never be reached from this sample. In addition, useOnce constructs its class with false as the copy argument, so the path that owns a private copy of the bytes is not part of the counted rounds.

I start with the sample, because every other case depends on it. The new body is iconst_0 at pc 0, ifeq at pc 1 with offset 3, iconst_0 at pc 4, lookupswitch at pc 5 and return at pc 16. The ifeq targets pc 4. The switch has two padding bytes, a default offset of 11, which lands on pc 16, and no pairs. That makes 5 instructions in 17 bytes, and both targets are instruction starts. Max stack becomes 1, because the code now pushes an int.

The exception entry {0, 1, 0, 0} and the line table can stay as they are. The entry covers pc 0 up to pc 1, and pc 1 is still an instruction boundary in the new body. Its handler at pc 0 is also still valid.

I prefer changing the one sample to adding a second class next to it. All the cases then run over the same bytes, and the existing failure checks also benefit from a method that is less trivial. The present checks do not depend on the method being a single return, so nothing has to be loosened.

The first new use is a class that is only passed through. The class header promises that isValid parses into a scratch object and that an unparsed class is written byte for byte. So after a successful isValid the class must still report isParsed as false, and the written text must equal the input. The scratch object is interesting for the pools as well, since it takes a second set of objects and has to return them.

For copied bytes, equality alone would prove little, because a class that quietly borrowed the buffer would pass too. I therefore overwrite the caller's buffer with zeros straight after construction when copy is true. If the class kept the caller's pointer, isValid would meet zeros instead of the class header and the check would fail. With borrowed bytes the buffer must of course stay intact, so the overwrite depends on copy.

The second new use inserts a static call to a/B.c with descriptor ()V through HY_MethodInfo::addBefore. Before that I ask for the instructions, the instructions by line and the basic blocks, so that all of those lists are filled when the class is destroyed. The class is then written and read again by a second object. Reading it back is better than inspecting the first object, because the library keeps the pcs as read until the code is written.

The expected length deserves a worked example. The call takes 3 bytes and moves the switch from pc 5 to pc 8. At pc 5 its operands align to pc 8 after 2 padding bytes, while at pc 8 they align to pc 12 after 3. The code therefore grows from 17 to 21 bytes, not 20, and the instruction count goes from 5 to 6. With the present one-byte body the same insertion would give 4 bytes and say nothing about padding or offsets. I also compare the input bytes with a copy taken beforehand, since the code header states that writing never changes the bytes it was read from.

All three uses run once with borrowed and once with copied bytes in each round. The warm-up has to be a full round too: the insertion holds two classes at once, so its peak demand differs from that of useOnce. If the baseline were taken after useOnce alone, growth of a pool to that peak would look like a leak. After a complete first round, the five further rounds should need nothing new, and the original equality on the count still applies.

The failed read currently checks only that parse fails in some way. The header is more specific: the class becomes broken, and later queries end in the internal error "!broken". For the class cut 5 bytes short I now pin isBroken and the text produced by a following getFields. This sits inside the loop before the live count is compared again, so a query on a broken class is also shown to leave no objects behind.

The validity check on the same cut bytes is the counterpart. There isValid returns false, but the failure happens in the scratch object, so the class itself must not be marked broken. One extra expectation after the existing one states that. I do not call isValid on the broken classes in the loop, because each failure records a warning, and the test probably relies later on exactly one being there.

Writing a class to a string is now needed in three places, so a small helper does it, and useOnce uses it as well. Its comment claims that it reads everything there is to read, which was never true of instructions, so I reword it to say that it queries, edits and writes. A trace in the shared round names whether the bytes were copied, because otherwise a failure in a helper would not tell which of the two variants it came from.

@@ -1,5 +1,6 @@
 // Class-file objects and the library's life: none before initialize_hyla_dll,
-// objects recycled through their pools while it is set up, and a class that
+// objects recycled through their pools while it is set up, whether a class is
+// passed through, edited or given new code, and a class that
 // outlives finalize_hyla_dll destroyed without touching the freed heaps, and the
 // warning and error records still readable after it.
 
@@ -19,6 +20,19 @@
 using hyla_test::internalError;
 
 namespace {
+
+// The code of method m, 5 instructions in 17 bytes: plain ones, a branch and a
+// switch, which come from a pool each.
+std::string sampleCode()
+{
+    Bytes c;
+    c.u1(0x03);                    // 0: iconst_0
+    c.u1(0x99).u2(3);              // 1: ifeq 4
+    c.u1(0x03);                    // 4: iconst_0
+    c.u1(0xab).u2(0).u4(11).u4(0); // 5: lookupswitch, default 16, no pairs
+    c.u1(0xb1);                    // 16: return
+    return c.str();
+}
 
 std::string sampleClass()
 {
@@ -33,15 +47,35 @@
     Bytes table = ClassBuilder::attribute(lines, Bytes().u2(1).u2(0).u2(1));
     b.method(8, name, desc,
              {ClassBuilder::attribute(
-                 code, ClassBuilder::code(0, 0, std::string(1, '\xb1'), {{0, 1, 0, 0}}, {table}))});
+                 code, ClassBuilder::code(1, 0, sampleCode(), {{0, 1, 0, 0}}, {table}))});
     b.classAttribute(ClassBuilder::attribute(src, Bytes().u2(file)));
     return b.build(self, super);
 }
 
-// Reads everything there is to read of the class, then destroys it.
-void useOnce(std::string &bytes)
-{
-    HY_ClassInfo c(long(bytes.size()), &bytes[0], false);
+std::string written(HY_ClassInfo &c)
+{
+    std::string out(c.getWriteLength(), '\0');
+    c.write(out.size(), &out[0]);
+    return out;
+}
+
+// Only validates the class and writes it back: the model is never parsed. A
+// class that copied its bytes does not need the caller's any more.
+void passOnce(const std::string &bytes, bool copy)
+{
+    std::string given = bytes;
+    HY_ClassInfo c(long(given.size()), &given[0], copy);
+    if (copy)
+        given.assign(given.size(), '\0');
+    EXPECT_TRUE(c.isValid());
+    EXPECT_FALSE(c.isParsed());
+    EXPECT_EQ(bytes, written(c));
+}
+
+// Queries the class, edits it and writes it, then destroys it.
+void useOnce(std::string &bytes, bool copy)
+{
+    HY_ClassInfo c(long(bytes.size()), &bytes[0], copy);
     c.getMethods();
     HY_MethodInfo *m = c.findMethod("m");
     m->getLineNumberTable()->getSize();
@@ -55,8 +89,40 @@
     c.getConstantPool().getConstantMethodref("a/B", "c", "()V");
     c.addField("g", HY_Signature("I"))->addConstantValue(1);
     c.addAttribute("Extra", 3, "abc");
-    std::string out(c.getWriteLength(), '\0');
-    c.write(out.size(), &out[0]);
+    written(c);
+}
+
+// Puts a static call at the entry of m and reads the written class back: the
+// call takes 3 bytes, and the switch, now at pc 8, one more byte of padding.
+void insertOnce(std::string &bytes, bool copy)
+{
+    const std::string before = bytes;
+    HY_ClassInfo c(long(bytes.size()), &bytes[0], copy);
+    HY_MethodInfo *m = c.findMethod("m");
+    EXPECT_EQ(5u, m->getInstructions()->getSize());
+    m->getInstructionsByLine();
+    m->getBasicBlocks();
+    HY_Signature sig("()V");
+    m->addBefore("a/B", "c", &sig);
+    EXPECT_TRUE(m->checkOffsets());
+    std::string out = written(c);
+    EXPECT_EQ(before, bytes);
+
+    HY_ClassInfo again(long(out.size()), &out[0], false);
+    m = again.findMethod("m");
+    EXPECT_EQ(21u, m->getCode()->getCodeLength());
+    EXPECT_EQ(6u, m->getInstructions()->getSize());
+}
+
+// One round: every use, with the caller's bytes and with a copy of them.
+void useEachWay(std::string &bytes)
+{
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "bytes copied" : "bytes borrowed");
+        passOnce(bytes, copy);
+        useOnce(bytes, copy);
+        insertOnce(bytes, copy);
+    }
 }
 
 TEST(HylaClassLifecycle, BeforeSetUpWhileSetUpAndAfterTearDown)
@@ -70,11 +136,11 @@
 
     initialize_hyla_dll();
     // Every object a class takes goes back to its pool with the class: after the
-    // first use, using the class again makes nothing new.
-    useOnce(bytes);
+    // first round of uses, another round makes nothing new.
+    useEachWay(bytes);
     unsigned long live = HY_CountLiveObjects();
     for (int i = 0; i < 5; ++i)
-        useOnce(bytes);
+        useEachWay(bytes);
     EXPECT_EQ(live, HY_CountLiveObjects());
 
     // A failed read hands its objects back too.
@@ -83,6 +149,11 @@
         HY_ClassInfo c(long(cut.size()), &cut[0], false);
         HY_ClassInfo *cp = &c;
         EXPECT_NE("<no failure>", failureText([&] { cp->parse(); }));
+        // The class stays broken: a later query fails too.
+        EXPECT_TRUE(cp->isBroken());
+        EXPECT_EQ(0u, failureText([&] {
+                          cp->getFields();
+                      }).find(internalError("!broken", "ClassInfo\\classInfo")));
     }
     EXPECT_EQ(live, HY_CountLiveObjects());
 
@@ -90,6 +161,7 @@
     {
         HY_ClassInfo bad(long(cut.size()), &cut[0], false);
         EXPECT_FALSE(bad.isValid());
+        EXPECT_FALSE(bad.isBroken());
         HY_ClassInfo c(n, b, false);
         HY_FieldInfo *f = static_cast<HY_FieldInfo *>(c.getFields()->nextElement());
         uint16_t notUtf8 = c.getNameIndex();
